When the saved notification schedule contains one damaged channel or notification, the whole file is refused and the service starts empty, so the player loses reminders that were perfectly readable. The console line also does not say which entry was at fault. Readable entries should survive a restart next to damaged ones, and keep surviving later restarts. The damaged file must still be set aside and never overwritten, and the console should name the entries that were left out and why. A file from which no entry can be kept should still start an empty schedule, as today.

Load reads the channels and the notifications in two loops inside a single try block. Any entry that fails a check throws, and the catch handler moves the file aside, logs a line and returns before channels_, scheduled_ and nextId_ are assigned. One bad entry therefore has the same effect as a file that is not JSON at all.

That is stricter than the data requires. The entries are independent: each notification carries its own id, channel, title, text, icon and fire time, and nothing in one entry is needed to understand another. The all-or-nothing result comes only from where the exception is caught, and not from any property of the stored format.

Take a file with nextId 4, one sound channel and notifications 1, 2 and 3, where the title of the second is the number 5. Today Field throws `"title" should be a string` when the loop reaches the second notification. The channel and the first notification, already in the local lists, are discarded, and the third is never looked at. The file moves to its .bad name and the service starts empty.

With the new code the same file gives the channel and notifications 1 and 3, and nextId stays 4. The console line says that the schedule cannot be read in full, gives `notification 2: "title" should be a string` as the reason, and states where the file went and that the schedule keeps the other entries. The position matters, because someone repairing the set-aside file by hand otherwise has to search every title in it.

The natural unit of failure is the entry, so I move the body of each loop into a reader for one entry, ReadChannel and ReadNotification, with the same checks and the same messages. ReadEntries calls a reader for each element of a list, keeps what it returns and records a reason when it throws. It catches std::runtime_error, which is the type that Field and the range checks throw, so running out of memory is not mistaken for a damaged entry.

I considered filling in defaults for bad fields instead, for example an empty title. That would show the player a blank reminder or, with an invented fire time, one at the wrong moment. Leaving the entry out is more honest, and its original text is still in the set-aside file.

Problems above the level of an entry keep their present treatment. An out-of-range nextId, or a "channels" value that is not an array, still throws to the outer handler. Guessing a counter from the surviving ids could hand out an id that an earlier notification already had, so I do not try to repair it. There is one small difference in order: if a channel is bad and the "notifications" list is missing as well, the reported reason is now the missing list.

When there are refused entries and both resulting lists are empty, there is nothing to rescue. In that case I throw from inside the try block, so the existing path handles it: the file is moved, the schedule starts empty, and nextId_ is not taken from the file. For a file with no channels and a single notification whose id is 0, the reason today is `a notification id is out of range`. The new reason is `notification 1: a notification id is out of range`, and the rest of the line is unchanged.

A notification may survive while its channel does not. I keep it, because the present loop does not compare a notification's channel with the loaded channels either, so such a combination is already accepted from a file. The client shows the title and text of what TakeDue returns, so the reminder is still useful. The game code registers its channel itself before it sends a reminder, so a lost channel probably comes back that way.

The id counter needs the same protection as before. The present loop raises nextId above every loaded id, and the new code does this in a short loop over the surviving notifications. With a stored nextId of 3 and a surviving notification 7, the next id is 8. The check in ReadNotification still refuses an id equal to the largest int, so adding 1 cannot overflow.

The partial case must also deal with the file on disk. If I only moved it aside, the survivors would exist in memory alone, and a restart before the next change would find no schedule and start empty. So Load calls Save once the members are assigned and the damaged file is out of the way. This means that constructing the service can now write a file, which the comment at the top has to mention.

If the damaged file cannot be moved, it must not be overwritten. The present handler ensures this by clearing path_, which makes every later Save return at once, and the partial case needs exactly the same protection. I therefore put the move, the console line and the clearing into one helper, SetAside, which both cases use. The wording for a wholly unreadable file stays the same, and in the partial case the call to Save then does nothing and the survivors stay in memory only.

There is a brief window between moving the file and saving the new one in which a crash leaves no schedule at the usual path. Copying the file instead would close that window, but a copy that fails halfway could leave a truncated .bad file, and it would need a second routine beside MoveAside. The complete data is in the set-aside file throughout, so I accept the window and reuse the rename.

A test should write a schedule with a good channel and three notifications of which the middle one is damaged. It should then check that the first and third remain in order, that the set-aside file equals the original text, and that the console names notification 2. Constructing a second service on the same path without any change in between should give the same survivors and set nothing further aside. Two more cases are worth having: a file whose only entry is damaged should start empty, and a damaged channel beside a good notification should leave that notification scheduled.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Keeps notification channels and scheduled notifications in memory and mirrors them to a JSON
-// file, so both survive a restart. The constructor loads the file once; after that, each change to
-// the lists or the id counter rewrites it whole through Save. Nothing here fires by itself: the
+// file, so both survive a restart. The constructor loads the file once, and writes it anew when
+// damaged entries had to be left out; after that, each change to the lists or the id counter
+// rewrites it whole through Save. Nothing here fires by itself: the
 // caller polls Due or TakeDue, which compare fire times with the clock given at construction. An
 // empty path_ turns the file off, and the service then works from memory alone.
 constexpr int64_t kMaxEpochMs = int64_t{100000} * 365 * 24 * 3600 * 1000;
@@ -38,14 +39,66 @@
 // Throws a readable reason when the entry is not as written by Save.
 const Json& Field(const Json& object, const char* name, bool (Json::*isType)() const noexcept,
                   const char* what) {
-    // The result refers into `object`, so the parsed document must outlive it; Load copies each
-    // value out at once. A missing field and one of the wrong type give the same error, which Load
-    // catches.
+    // The result refers into `object`, so the parsed document must outlive it; the readers copy each
+    // value out at once. A missing field and one of the wrong type give the same error. Inside an
+    // entry ReadEntries catches it, and anywhere else Load does.
     const auto it = object.find(name);
     if (it == object.end() || !((*it).*isType)()) {
         throw std::runtime_error(std::string("\"") + name + "\" should be " + what);
     }
     return *it;
+}
+
+// ReadChannel and ReadNotification each take one entry as written by Save, and throw a readable
+// reason for anything else.
+NotificationChannel ReadChannel(const Json& c) {
+    if (!c.is_object()) throw std::runtime_error("a channel is not an object");
+    return {Field(c, "id", &Json::is_string, "a string").get<std::string>(),
+            Field(c, "name", &Json::is_string, "a string").get<std::string>(),
+            Field(c, "description", &Json::is_string, "a string").get<std::string>(),
+            Field(c, "importance", &Json::is_number_integer, "an integer").get<int>()};
+}
+
+ScheduledNotification ReadNotification(const Json& n) {
+    if (!n.is_object()) throw std::runtime_error("a notification is not an object");
+    ScheduledNotification s;
+    const int64_t id = Field(n, "id", &Json::is_number_integer, "an integer").get<int64_t>();
+    s.channelId = Field(n, "channel", &Json::is_string, "a string").get<std::string>();
+    s.notification.title = Field(n, "title", &Json::is_string, "a string").get<std::string>();
+    s.notification.text = Field(n, "text", &Json::is_string, "a string").get<std::string>();
+    s.notification.smallIcon = Field(n, "smallIcon", &Json::is_string, "a string").get<std::string>();
+    const int64_t fireMs = Field(n, "fireTime", &Json::is_number_integer, "an integer").get<int64_t>();
+    // Ids count up from 1; times beyond a few thousand years would overflow the clock.
+    if (id < 1 || id >= std::numeric_limits<int>::max())
+        throw std::runtime_error("a notification id is out of range");
+    s.id = static_cast<int>(id);
+    if (fireMs < -kMaxEpochMs || fireMs > kMaxEpochMs)
+        throw std::runtime_error("a fire time is out of range");
+    s.notification.fireTime = FromEpochMilliseconds(fireMs);
+    return s;
+}
+
+// Returns the entries of `list` that `read` accepts, in file order. Each refused entry adds its
+// kind, its position counted from 1 and the reason to `skipped`, for example
+// "notification 2: a fire time is out of range".
+template <typename Entry>
+std::vector<Entry> ReadEntries(const Json& list, const std::string& kind, Entry (*read)(const Json&),
+                               std::vector<std::string>& skipped) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            entries.push_back(read(list[i]));
+        } catch (const std::runtime_error& e) {
+            skipped.push_back(kind + " " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+    return entries;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
 }
 
 // Puts a file that could not be read where it will not be overwritten: name.bad, name.bad1, ...
@@ -62,6 +115,20 @@
     return {};
 }
 
+// Moves a damaged schedule file away and logs its `problem`, where it went and what the schedule
+// does now (`outcome`). If the move fails, `path` is cleared, which makes every later Save return
+// at once and so protects the damaged file.
+void SetAside(std::string& path, Console& console, const std::string& problem,
+              const std::string& outcome) {
+    const std::string aside = MoveAside(path);
+    console.Log("notifications: the schedule '" + path + "' " + problem + "; " +
+                (aside.empty()
+                     ? "it is left in place and the schedule " + outcome + " in memory only"
+                     : "it was moved to '" + aside + "' and the schedule " + outcome));
+    // Never overwrite a file that could not be moved away.
+    if (aside.empty()) path.clear();
+}
+
 }  // namespace
 
 LocalNotificationService::LocalNotificationService(std::string schedulePath, Console& console, Clock clock)
@@ -71,8 +138,9 @@
     Load();
 }
 
-// Everything is read into local lists and copied to the members only at the end, so an error
-// halfway through a file leaves no partial schedule behind.
+// Everything is read into local lists and moved to the members only at the end, so a file that is
+// refused as a whole leaves nothing behind. A damaged entry is left out by itself: the others are
+// kept, and the file is set aside and written anew without it.
 void LocalNotificationService::Load() {
     if (path_.empty()) return;
     std::error_code ec;
@@ -80,6 +148,7 @@
     if (!fs::exists(path_, ec)) return;
     std::vector<NotificationChannel> channels;
     std::vector<ScheduledNotification> scheduled;
+    std::vector<std::string> skipped;
     int nextId = 1;
     try {
         std::ifstream in(path_, std::ios::binary);
@@ -93,50 +162,30 @@
         if (storedNextId < 1 || storedNextId >= std::numeric_limits<int>::max())
             throw std::runtime_error("\"nextId\" is out of range");
         nextId = static_cast<int>(storedNextId);
-        for (const Json& c : Field(root, "channels", &Json::is_array, "an array")) {
-            if (!c.is_object()) throw std::runtime_error("a channel is not an object");
-            channels.push_back({Field(c, "id", &Json::is_string, "a string").get<std::string>(),
-                                Field(c, "name", &Json::is_string, "a string").get<std::string>(),
-                                Field(c, "description", &Json::is_string, "a string").get<std::string>(),
-                                Field(c, "importance", &Json::is_number_integer, "an integer").get<int>()});
-        }
-        for (const Json& n : Field(root, "notifications", &Json::is_array, "an array")) {
-            if (!n.is_object()) throw std::runtime_error("a notification is not an object");
-            ScheduledNotification s;
-            const int64_t id = Field(n, "id", &Json::is_number_integer, "an integer").get<int64_t>();
-            s.channelId = Field(n, "channel", &Json::is_string, "a string").get<std::string>();
-            s.notification.title = Field(n, "title", &Json::is_string, "a string").get<std::string>();
-            s.notification.text = Field(n, "text", &Json::is_string, "a string").get<std::string>();
-            s.notification.smallIcon = Field(n, "smallIcon", &Json::is_string, "a string").get<std::string>();
-            const int64_t fireMs =
-                Field(n, "fireTime", &Json::is_number_integer, "an integer").get<int64_t>();
-            // Ids count up from 1; times beyond a few thousand years would overflow the clock.
-            if (id < 1 || id >= std::numeric_limits<int>::max())
-                throw std::runtime_error("a notification id is out of range");
-            s.id = static_cast<int>(id);
-            if (fireMs < -kMaxEpochMs || fireMs > kMaxEpochMs)
-                throw std::runtime_error("a fire time is out of range");
-            s.notification.fireTime = FromEpochMilliseconds(fireMs);
-            // Keeps new ids clear of loaded ones even if the stored counter lags: nextId 3 with a
-            // notification 7 gives 8. The id check above leaves room for the + 1.
-            nextId = std::max(nextId, s.id + 1);
-            scheduled.push_back(std::move(s));
-        }
+        channels = ReadEntries(Field(root, "channels", &Json::is_array, "an array"), "channel",
+                               ReadChannel, skipped);
+        // A notification stays even if its channel was skipped, since it can be shown without it.
+        scheduled = ReadEntries(Field(root, "notifications", &Json::is_array, "an array"),
+                                "notification", ReadNotification, skipped);
+        // Keeps new ids clear of loaded ones even if the stored counter lags: nextId 3 with a
+        // notification 7 gives 8. The id check in ReadNotification leaves room for the + 1.
+        for (const auto& s : scheduled) nextId = std::max(nextId, s.id + 1);
+        // With no entry left to keep, the file counts as unreadable as a whole.
+        if (!skipped.empty() && channels.empty() && scheduled.empty())
+            throw std::runtime_error(Joined(skipped));
     } catch (const std::exception& e) {
-        // If the move fails, path_ is cleared below, which makes every later Save return at once
-        // and so protects the unreadable file.
-        const std::string aside = MoveAside(path_);
-        console_.Log("notifications: the schedule '" + path_ + "' cannot be read (" + e.what() + "); " +
-                     (aside.empty()
-                          ? std::string("it is left in place and the schedule starts empty in memory only")
-                          : "it was moved to '" + aside + "' and the schedule starts empty"));
-        // Never overwrite a file that could not be moved away.
-        if (aside.empty()) path_.clear();
+        SetAside(path_, console_, std::string("cannot be read (") + e.what() + ")", "starts empty");
         return;
     }
     channels_ = std::move(channels);
     scheduled_ = std::move(scheduled);
     nextId_ = nextId;
+    if (skipped.empty()) return;
+    SetAside(path_, console_, "cannot be read in full (" + Joined(skipped) + ")",
+             "keeps the other entries");
+    // The damaged file is no longer at path_, so without this a restart before the next change
+    // would find no schedule at all.
+    Save();
 }
 
 // Writes a temporary file beside the real one and renames it over the target, so a failed write
